The audio tests barely check writing into an existing sound. The live-driver check writes past a sound's end, but nothing examines which bytes land where. The comparison of waveOut's output with the recording covers one sound, and that sound keeps the bytes it was created with. A write that wraps wrongly would be audible in the game and still pass here. Add checks for where written bytes land, for sounds written before playing or refilled while looping, for a clone of a written sound, and for waveOut playing a written sound. Keep the existing checks.

The live-driver check hands norl_sound_write 6000 bytes for a sound that its comment says keeps the last 4000, starting at position 3999. It then frees both sounds. That shows the drivers accept the call while the sound plays, but nothing reads the samples back. If the second part of the write went to the wrong offset, this check would still pass.

The disk comparison has the same gap. disk_child creates one sound, the sine, from its finished samples, sets loop, volume, pan and rate, and plays it. The parent repeats those five calls by hand with the same numbers, because the two outputs are compared byte by byte. No write is involved on either side, and the two lists of settings have to be kept equal manually.

The Python comparison cannot easily take over this job. It feeds a script to mixer_reference.py, and that script probably knows only the changes the event table already uses. I leave the reference and its script format alone. A written sound has a simpler yardstick anyway: it should play exactly like a sound created with the bytes that the write leaves behind.

The platform headers state the contract. A write treats the sound as a ring from the given position on, and if there are more bytes than the block holds, only the last block length is kept. norl_block_write also reports the stored span back through its three arguments, with the position floored into the ring. These rules are concrete enough to check with literal values.

So the lowest check works on a ring of ten dots and prefixes of a run of letters. Writing "abc" at position 8 must leave "c.......ab", and writing it at -1 must leave "bc.......a" with 9 reported as the position. Twenty letters at position 4 must leave "qrstklmnop", with a length of 10, the pointer moved on by 10 and the position still 4. norl_ring_mod gets a short table of its own, including negative values and one beyond 32 bits.

The next check goes through the front end. It fills a sound of 1000 samples with one noise sequence, writes another into it, and compares six recorded blocks with those of a sound created from the expected bytes. For 300 bytes at position 850, the first 150 belong at 850 to 999 and the rest at 0 to 149. The test works out the expected ring with a plain loop over every byte, so a write of 2000 bytes at 640 needs no special case. It also requires the expected recording to differ from that of the untouched sound, because otherwise a write that does nothing could pass.

Writing before playback is only half of the use. A looping sound can serve as a stream if the part just played is refilled, so I compare such a ring with one long sound holding the whole stream. The ring has 2500 samples and a block has 690 frames, so the refills regularly run across the end. After block 3 the play offset should be 2760 modulo 2500, which is 260, and the refill starts at 2070 and wraps. I chose a ring length that no block boundary in the 22 blocks hits exactly, because whether the offset then reads 0 or the full length is not something I want to pin down.

The streaming sound plays at the output rate, so each frame should consume exactly one sample and the expected offsets are whole numbers. The ring always holds 2500 samples of the stream when a block is mixed, far more than the 690 it consumes. If the mixer looks somewhat ahead, it therefore still sees the same data in the ring as in the long sound.

A clone shares the sample block of its original, according to the header. I check this by cloning a silent sound, writing through the original, freeing the original and then playing the clone. The clone must match a sound created from the written bytes. The test takes sound_clone from the current driver's table, since norl.h has no front-end function for it. All settings are applied to the clone itself, so the test does not depend on which of them a clone inherits.

For waveOut I turn the single sound into a small table of cases, read by both the child and the parent. The first case is the sine with its existing values: loop 1, volume 0x6000, pan -0x3000 and rate 50000. The second is the slow waveform, which the child creates as silence and then fills with one write that starts a quarter of the way in and wraps. The parent creates that sound directly from its samples, so the two sides reach the same samples by different routes. The slow sound does not loop, so the comparison also covers its end and the silence after it.

Two details of the disk test need care. Its leading silence is skipped by looking for the first frame that is not 128 on both sides, so each sound must start audibly off the midpoint. The sine starts at 234 and the slow waveform at 176, which gives a clear first sample in both cases. The second detail is the threadsafe death-test style, in which every child runs the test again up to its own check. I therefore start all the children in one loop and compare afterwards in another, with a separate output file for each case.

With several recordings to compare, the search for the first difference should exist once. The shared comparison reports the frame, the block, the side and both values, as the Python comparison does today, while the disk test currently gives only the frame. It refuses an empty expected recording, so two failed recordings cannot count as equal. The present size check of the Python comparison moves into it, and the check that more than half of that recording is not silent stays where it is.

The settings get the same treatment. One function sets loop, volume, pan and rate in the present order and then plays, and every comparison of a single sound uses it. I considered keeping the separate call lists and only adding a second set for the new waveOut case. That would double the number of values that must stay equal by hand, for no benefit.

The noise for the new tests comes from the same generator as the buzz, which I move into a small function. The seed still starts at 12345 and bits 16 to 23 still give the value, so the buzz keeps its samples. Looking sounds up by name also removes the disk test's reliance on the sine being entry 1 of the set. The extra waveOut case costs one more child, which sleeps 1500 milliseconds, and I think that is acceptable for covering the real output path.

@@ -1,7 +1,8 @@
 // The audio front end and its drivers: the readback recording against the
 // mixer rules written out independently in Python, the waveOut driver's
 // output through SDL's disk driver against the same recording, the
-// DirectSound volume, pan and rate rules, and the front end's choice.
+// DirectSound volume, pan and rate rules, the writes into a sound, and the
+// front end's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,16 @@
   std::vector<uint8_t> samples;
 };
 
+// The next noise value, 0 to 255, from bits 16 to 23 of the seed. Unsigned arithmetic wraps at 32
+// bits, which keeps the noise repeatable.
+uint8_t next_noise(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return (uint8_t)((*seed >> 16) & 0xff);
+}
+
 // Builds the same bytes on every call, because the noise seed starts from a constant. The disk
 // test depends on this: the child process and the parent each build the set and compare the
-// results. That test also picks the sine by its index, 1, so the order of the entries matters.
+// results.
 std::vector<test_sound> sound_set() {
   std::vector<test_sound> set = {{"saw", 400, 0, {}}, {"sine", 1000, 44100, {}}, {"slow", 3000, 0, {}},
                                  {"buzz", 500, 0, {}}, {"blip", 700, 0, {}}};
@@ -58,12 +66,7 @@
       if (!strcmp(s.id, "saw")) v = 1 - 2 * x;
       if (!strcmp(s.id, "sine")) v = sin(2 * M_PI * 7 * x + 1.0);
       if (!strcmp(s.id, "slow")) v = 0.8 * sin(2 * M_PI * 3 * x + 0.5) + 0.2 * sin(2 * M_PI * 41 * x);
-      if (!strcmp(s.id, "buzz")) {
-        // Unsigned arithmetic wraps at 32 bits, which keeps the noise repeatable. Bits 16 to 23
-        // give 0 to 255, and the next line maps them to -1 to 1.
-        seed = seed * 1103515245u + 12345u;
-        v = ((seed >> 16) & 0xff) / 127.5 - 1;
-      }
+      if (!strcmp(s.id, "buzz")) v = next_noise(&seed) / 127.5 - 1;
       if (!strcmp(s.id, "blip")) v = (i / 35) % 2 ? -0.9 : 0.9;
       // With v from -1 to 1 the sum runs from 0.5 to 254.5, so it fits a byte without clamping.
       // The blip's 0.9 gives 241.8, stored as 242, and its -0.9 gives 13.2, stored as 13.
@@ -71,6 +74,20 @@
     }
   }
   return set;
+}
+
+// The sound of that name from the set. An unknown name gives a sound without samples.
+test_sound find_sound(const char* id) {
+  for (const test_sound& s : sound_set())
+    if (!strcmp(s.id, id)) return s;
+  return {id, 0, 0, {}};
+}
+
+// Noise that does not repeat within a test, so a byte at the wrong place is heard.
+std::vector<uint8_t> noise(int length, uint32_t seed) {
+  std::vector<uint8_t> out(length);
+  for (uint8_t& b : out) b = next_noise(&seed);
+  return out;
 }
 
 // One change to one sound, made just before the given block is mixed. Play and stop ignore the
@@ -107,6 +124,65 @@
   if (!strcmp(e.what, "pan")) norl_sound_set_pan(s, e.value);
   if (!strcmp(e.what, "rate")) norl_sound_set_rate(s, e.value);
   if (!strcmp(e.what, "loop")) norl_sound_set_loop(s, e.value);
+}
+
+// How a single sound is set before it starts; the rate is in samples per second.
+struct sound_settings {
+  int loop, volume, pan, rate;
+};
+
+// Both sides of a comparison start their sound here, so their settings cannot drift apart.
+void start_sound(norl_sound* sound, const sound_settings& how) {
+  norl_sound_set_loop(sound, how.loop);
+  norl_sound_set_volume(sound, how.volume);
+  norl_sound_set_pan(sound, how.pan);
+  norl_sound_set_rate(sound, how.rate);
+  norl_sound_play(sound);
+}
+
+// Output is 8-bit stereo, two bytes a frame. A refused block adds nothing, which the size checks
+// of the comparisons report.
+void append_block(norl_audio* audio, int frames, std::vector<uint8_t>* out) {
+  const uint8_t* block = norl_mix_readback(audio);
+  if (block) out->insert(out->end(), block, block + 2 * frames);
+}
+
+// Starts the sound, records that many blocks and frees it. A sound that could not be made gives
+// an empty recording.
+std::vector<uint8_t> record_sound(norl_audio* audio, norl_sound* sound, const sound_settings& how, int blocks,
+                                  int frames) {
+  std::vector<uint8_t> out;
+  if (!sound) return out;
+  start_sound(sound, how);
+  for (int k = 0; k < blocks; k++) append_block(audio, frames, &out);
+  norl_sound_free(sound);
+  return out;
+}
+
+// Fails with the place of the first difference. Two empty recordings do not count as equal.
+void expect_same_recording(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int frames,
+                           const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t first = 0;
+  while (first < want.size() && got[first] == want[first]) first++;
+  if (first == want.size()) return;
+  // Samples alternate left and right, so an odd offset is the right side.
+  ADD_FAILURE() << what << ": first difference at frame " << first / 2 << " (block " << first / 2 / frames << ", "
+                << (first % 2 ? "right" : "left") << "): got " << (int)got[first] << ", want " << (int)want[first];
+}
+
+// A sound made silent and then given its samples by one write, which starts a quarter of the way
+// in and wraps around the end.
+norl_sound* create_by_writing(norl_audio* audio, const std::vector<uint8_t>& samples) {
+  const int length = (int)samples.size(), from = length / 4;
+  const std::vector<uint8_t> silence(length, 128);
+  norl_sound* sound = norl_sound_create(audio, length, silence.data(), 0);
+  if (!sound) return nullptr;
+  std::vector<uint8_t> turned(samples.begin() + from, samples.end());
+  turned.insert(turned.end(), samples.begin(), samples.begin() + from);
+  norl_sound_write(sound, length, turned.data(), from);
+  return sound;
 }
 
 // The readback recording of the sound set, and the script for Python.
@@ -140,9 +216,7 @@
       if (e.block == k)
         for (size_t i = 0; i < set.size(); i++)
           if (!strcmp(set[i].id, e.id)) apply(sounds[i], e);
-    const uint8_t* block = norl_mix_readback(audio);
-    // Output is 8-bit stereo, two bytes a frame, so each block adds 1380 bytes.
-    out.insert(out.end(), block, block + 2 * FRAMES);
+    append_block(audio, FRAMES, &out);
   }
   // The sounds are freed while their device is still open.
   for (norl_sound* s : sounds) norl_sound_free(s);
@@ -169,14 +243,8 @@
     // cannot be compared.
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::string want = read_file(want_path);
-    ASSERT_EQ(want.size(), ours.size()) << "budget " << budget;
-    size_t first = 0;
-    while (first < ours.size() && (uint8_t)want[first] == ours[first]) first++;
-    // The message is built only on failure, when first is a valid index. Samples alternate left
-    // and right, so byte 2761 is the right side of frame 1380, the first frame of block 2.
-    EXPECT_EQ(first, ours.size()) << "budget " << budget << ": first difference at frame " << first / 2 << " (block "
-                                  << first / 2 / FRAMES << ", " << (first % 2 ? "right" : "left") << "): ours "
-                                  << (int)ours[first] << ", rules " << (int)(uint8_t)want[first];
+    expect_same_recording(ours, std::vector<uint8_t>(want.begin(), want.end()), FRAMES,
+                          "budget " + std::to_string(budget));
     // Something was heard, and the budget of 3 changed it.
     size_t loud = 0;
     // Unsigned 8-bit silence is 128. Without this check two silent recordings would count as a
@@ -184,6 +252,107 @@
     for (uint8_t b : ours) loud += b != 128;
     EXPECT_GT(loud, ours.size() / 2);
   }
+}
+
+// A ring of ten dots takes the first letters of the text. The span that was stored comes back in
+// the arguments: its length, how far the bytes moved on, and its place in the ring.
+TEST(AudioReadback, BlockWriteWrapsAndReportsItsSpan) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const struct {
+    int length, position;
+    const char* ring;
+    int stored_length, skipped, stored_position;
+  } cases[] = {{3, 0, "abc.......", 3, 0, 0},
+               {3, 8, "c.......ab", 3, 0, 8},
+               {3, -1, "bc.......a", 3, 0, 9},
+               {3, 23, "...abc....", 3, 0, 3},
+               {10, 4, "ghijabcdef", 10, 0, 4},
+               {20, 4, "qrstklmnop", 10, 10, 4}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.position));
+    std::string ring(10, '.');
+    norl_sample_block block = {1, 10, (uint8_t*)&ring[0]};
+    const uint8_t* start = (const uint8_t*)text.data();
+    const uint8_t* bytes = start;
+    int length = c.length, position = c.position;
+    norl_block_write(&block, &length, &bytes, &position);
+    EXPECT_EQ(ring, c.ring);
+    EXPECT_EQ(length, c.stored_length);
+    EXPECT_EQ(bytes - start, c.skipped);
+    EXPECT_EQ(position, c.stored_position);
+  }
+}
+
+TEST(AudioReadback, WrittenBytesPlayLikeCreatedOnes) {
+  const int length = 1000;
+  // Six blocks at this rate pass over the sound three times.
+  const sound_settings how = {1, 0x6000, 0x2000, 66000};
+  const std::vector<uint8_t> before = noise(length, 1), bytes = noise(2 * length, 2);
+  norl_audio* audio = norl_open_readback_audio(nullptr, RATE, FRAMES);
+  ASSERT_NE(audio, nullptr);
+  const std::vector<uint8_t> untouched =
+      record_sound(audio, norl_sound_create(audio, length, before.data(), 0), how, 6, FRAMES);
+  // Length and position: the whole sound, a part across its end, and twice what it holds.
+  const int writes[][2] = {{1000, 0}, {300, 850}, {2000, 640}};
+  for (auto& w : writes) {
+    std::vector<uint8_t> after = before;
+    for (int i = 0; i < w[0]; i++) after[(w[1] + i) % length] = bytes[i];
+    const std::vector<uint8_t> want =
+        record_sound(audio, norl_sound_create(audio, length, after.data(), 0), how, 6, FRAMES);
+    norl_sound* sound = norl_sound_create(audio, length, before.data(), 0);
+    ASSERT_NE(sound, nullptr);
+    norl_sound_write(sound, w[0], bytes.data(), w[1]);
+    const std::string what = std::to_string(w[0]) + " bytes at " + std::to_string(w[1]);
+    expect_same_recording(record_sound(audio, sound, how, 6, FRAMES), want, FRAMES, what);
+    // Otherwise a write that does nothing would pass.
+    EXPECT_TRUE(want != untouched) << what;
+  }
+  norl_close_audio(audio);
+}
+
+// A looping sound refilled behind its play offset streams any length. No block boundary of the
+// recording falls on the ring's end, so the refills wrap in the middle.
+TEST(AudioReadback, RefilledRingPlaysLikeOneLongSound) {
+  const int ring = 2500;
+  const std::vector<uint8_t> stream = noise(ring + BLOCKS * FRAMES, 99);
+  sound_settings how = {0, 0x6000, -0x2000, RATE};
+  norl_audio* audio = norl_open_readback_audio(nullptr, RATE, FRAMES);
+  ASSERT_NE(audio, nullptr);
+  const std::vector<uint8_t> want = record_sound(
+      audio, norl_sound_create(audio, (int)stream.size(), stream.data(), 0), how, BLOCKS, FRAMES);
+  norl_sound* sound = norl_sound_create(audio, ring, stream.data(), 0);
+  ASSERT_NE(sound, nullptr);
+  how.loop = 1;
+  start_sound(sound, how);
+  std::vector<uint8_t> got;
+  for (int k = 0; k < BLOCKS; k++) {
+    append_block(audio, FRAMES, &got);
+    // At the output rate each frame takes one sample.
+    EXPECT_EQ(norl_sound_position(sound), (k + 1) * FRAMES % ring) << "block " << k;
+    norl_sound_write(sound, FRAMES, stream.data() + ring + k * FRAMES, k * FRAMES % ring);
+  }
+  norl_sound_free(sound);
+  norl_close_audio(audio);
+  expect_same_recording(got, want, FRAMES, "refilled ring");
+}
+
+// A clone shares its original's samples, so it plays what was written through the original, even
+// after the original is gone.
+TEST(AudioReadback, ClonePlaysWhatItsOriginalWasGiven) {
+  const sound_settings how = {1, 0x7000, 0x1000, 50000};
+  const std::vector<uint8_t> samples = noise(1000, 7), silence(1000, 128);
+  norl_audio* audio = norl_open_readback_audio(nullptr, RATE, FRAMES);
+  ASSERT_NE(audio, nullptr);
+  const std::vector<uint8_t> want =
+      record_sound(audio, norl_sound_create(audio, 1000, samples.data(), 0), how, 6, FRAMES);
+  norl_sound* original = norl_sound_create(audio, 1000, silence.data(), 0);
+  ASSERT_NE(original, nullptr);
+  norl_sound* clone = norl_current_audio_driver()->sound_clone(original);
+  ASSERT_NE(clone, nullptr);
+  norl_sound_write(original, 1000, samples.data(), 0);
+  norl_sound_free(original);
+  expect_same_recording(record_sound(audio, clone, how, 6, FRAMES), want, FRAMES, "clone");
+  norl_close_audio(audio);
 }
 
 // The current driver is state of the whole process, so this test needs every earlier one to have
@@ -205,6 +374,14 @@
   EXPECT_EQ(norl_open_readback_audio(nullptr, 0, 690), nullptr);
   EXPECT_EQ(norl_open_readback_audio(nullptr, 88320, -1), nullptr);
   EXPECT_EQ(norl_current_audio_driver(), nullptr);
+}
+
+TEST(AudioDrivers, RingPositionsAreFloored) {
+  const struct {
+    int64_t position;
+    int want;
+  } cases[] = {{0, 0}, {9, 9}, {10, 0}, {-1, 9}, {-10, 0}, {-11, 9}, {5000000007, 7}};
+  for (auto& c : cases) EXPECT_EQ(norl_ring_mod(c.position, 10), c.want) << c.position;
 }
 
 TEST(AudioDrivers, MixAheadInFragments) {
@@ -269,7 +446,8 @@
   // More than the sound holds: only the last 4000 bytes land.
   const std::vector<uint8_t> longer(6000, 200);
   // The sound is still playing during this write, which starts at its last sample and so also
-  // crosses its end.
+  // crosses its end. Nothing reads the samples back here: the readback tests check where written
+  // bytes land.
   norl_sound_write(free_rate, 6000, longer.data(), 3999);
   norl_sound_free(fixed);
   norl_sound_free(free_rate);
@@ -314,22 +492,30 @@
   EXPECT_NE(log.find("Audio thread end\n"), std::string::npos);
 }
 
+// The sounds played through the disk driver, one in each child. A written one gets its samples by
+// a write in the child, while the recording creates it with them.
+struct disk_case {
+  const char* id;
+  bool written;
+  sound_settings how;
+};
+const disk_case DISK_CASES[] = {
+    {"sine", false, {1, 0x6000, -0x3000, 50000}},  // resampled at creation, panned, looping
+    {"slow", true, {0, 0x7000, 0x3000, 30000}},    // ends within the recording
+};
+
+std::string disk_file(const disk_case& c) { return tmp_path(std::string("disk_audio_") + c.id + ".raw"); }
+
 // waveOut's fragments as SDL's disk driver writes them, at a rate whose
 // fragment is the readback block: the same bytes as the recording.
-int disk_child() {
-  // Plays one sound with settings that must stay equal to those in the readback half of the test
-  // below, because the two outputs are compared byte by byte.
-  std::vector<test_sound> set = sound_set();
-  const test_sound& s = set[1];  // resampled at creation, panned, looping
+int disk_child(const disk_case& c) {
+  const test_sound s = find_sound(c.id);
   norl_audio* audio = norl_open_audio(nullptr);
   if (!audio || norl_current_audio_driver() != &norl_waveout_driver) return 2;
-  norl_sound* sound = norl_sound_create(audio, s.length, s.samples.data(), s.create_rate);
+  norl_sound* sound = c.written ? create_by_writing(audio, s.samples)
+                                : norl_sound_create(audio, s.length, s.samples.data(), s.create_rate);
   if (!sound) return 3;
-  norl_sound_set_loop(sound, 1);
-  norl_sound_set_volume(sound, 0x6000);
-  norl_sound_set_pan(sound, -0x3000);
-  norl_sound_set_rate(sound, 50000);
-  norl_sound_play(sound);
+  start_sound(sound, c.how);
   // The comparison needs 40 blocks of 1/64 second, or 0.625 seconds of sound. The longer sleep
   // leaves room for a slow start.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -340,45 +526,41 @@
 
 TEST(AudioDrivers, WaveOutThroughTheDiskDriverMatchesTheRecording) {
   const int rate = 44160, frames = rate / 64;  // 690
-  std::string disk_file = tmp_path("disk_audio.raw");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", disk_file.c_str(), 1);
   setenv("NORL_OPTIONS", "[dsnd:no][sound-rate:44160]", 1);
-  EXPECT_EXIT(exit(disk_child()), ::testing::ExitedWithCode(0), "");
+  // Each child runs this test again up to its own check, so all of them come before the
+  // comparisons.
+  for (const disk_case& c : DISK_CASES) {
+    setenv("SDL_DISKAUDIOFILE", disk_file(c).c_str(), 1);
+    EXPECT_EXIT(exit(disk_child(c)), ::testing::ExitedWithCode(0), "") << c.id;
+  }
   unsetenv("NORL_OPTIONS");
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
 
-  std::vector<test_sound> set = sound_set();
-  const test_sound& s = set[1];
-  // The parent can open its own device because the child's driver lived in another process.
-  norl_audio* audio = norl_open_readback_audio(nullptr, rate, frames);
-  ASSERT_NE(audio, nullptr);
-  norl_sound* sound = norl_sound_create(audio, s.length, s.samples.data(), s.create_rate);
-  norl_sound_set_loop(sound, 1);
-  norl_sound_set_volume(sound, 0x6000);
-  norl_sound_set_pan(sound, -0x3000);
-  norl_sound_set_rate(sound, 50000);
-  norl_sound_play(sound);
-  std::string want;
-  // 40 blocks of 1380 bytes give 55200 bytes to compare.
-  for (int k = 0; k < 40; k++) want.append((const char*)norl_mix_readback(audio), 2 * frames);
-  norl_sound_free(sound);
-  norl_close_audio(audio);
-
-  // Skipping the leading silence works only because the sine starts off the midpoint, at 234. A
-  // first frame of 128 on both sides would be skipped as silence and shift the comparison. Moving
-  // two bytes at a time keeps left and right aligned.
-  std::string disk = read_file(disk_file);
-  // The device played silence until the sound started at a block's start.
-  size_t start = 0;
-  while (start + 1 < disk.size() && (uint8_t)disk[start] == 128 && (uint8_t)disk[start + 1] == 128) start += 2;
-  // This also keeps the comparison below inside the disk data.
-  ASSERT_GE(disk.size(), start + want.size()) << "the disk file holds " << disk.size() << " bytes";
-  size_t first = 0;
-  while (first < want.size() && disk[start + first] == want[first]) first++;
-  EXPECT_EQ(first, want.size()) << "first difference at frame " << first / 2;
+  for (const disk_case& c : DISK_CASES) {
+    const test_sound s = find_sound(c.id);
+    // The parent can open its own device because the child's driver lived in another process.
+    norl_audio* audio = norl_open_readback_audio(nullptr, rate, frames);
+    ASSERT_NE(audio, nullptr);
+    // 40 blocks of 1380 bytes give 55200 bytes to compare.
+    const std::vector<uint8_t> want = record_sound(
+        audio, norl_sound_create(audio, s.length, s.samples.data(), s.create_rate), c.how, 40, frames);
+    norl_close_audio(audio);
+
+    // Skipping the leading silence works only because the sounds start off the midpoint, the sine
+    // at 234 and the slow one at 176. A first frame of 128 on both sides would be skipped as
+    // silence and shift the comparison. Moving two bytes at a time keeps left and right aligned.
+    const std::string disk = read_file(disk_file(c));
+    // The device played silence until the sound started at a block's start.
+    size_t start = 0;
+    while (start + 1 < disk.size() && (uint8_t)disk[start] == 128 && (uint8_t)disk[start + 1] == 128) start += 2;
+    // This also keeps the comparison below inside the disk data.
+    ASSERT_GE(disk.size(), start + want.size()) << c.id << ": the disk file holds " << disk.size() << " bytes";
+    const std::vector<uint8_t> got(disk.begin() + start, disk.begin() + start + want.size());
+    expect_same_recording(got, want, frames, c.id);
+  }
 }
 
 }  // namespace
